Partly filled-in dictionary rows make the lookups return blanks although usable data exists. A relation row that names the right table but has no field ends the related-field search. An object whose first relation row states no main table gets none, even when a later relation states one. A source without a description explains as an empty string, and a database without a code is listed as "[]…". A blank column should not hide a later row that is filled in, an undescribed source should show its code, and databases without a code should be left out. Results for complete rows stay as they are.

The lookups treat a row that is found as a row that can answer, and that is not the same thing. In `FindRelatedField` the loop returns `ColumnText(row, resultColumn)` for the first row whose evaluated table name is in the list. `ColumnText` gives an empty string for a null value, so a relation row with the right table and no field ends the search with an empty result. The caller reads that as "no relation", although a later row may hold the field.

An example makes this concrete. Suppose `FindLookupField("acc", "T_A|T_B")` selects two rows with `FRELA_DFLD` = "ACC". The first has a table that evaluates to T_A and a null `FRELA_HFLD`, and the second has a table that evaluates to T_B and `FRELA_HFLD` = "CODE". The present loop accepts the first row and returns "". With the new loop the first row is passed over, the second one matches, and the result is "CODE".

This matters because the results go straight into query building. The value list asks `FindLookupField` for the field of the explaining table, and the fetch builder asks `FindDetailField` for the field to use on the detail side. An empty answer there probably means a missing join or a missing explanation, with nothing that points at the half-filled row as the cause.

`SourceDescription` has the same weakness in another form. It loads a single row and returns its `FSRC_DESC`, and the comment says outright that an empty description gives an empty string. The explainer writes the database description, a dot, the source description and an opening parenthesis. For a source "XJ" with a blank description, the text after the dot is therefore just "(", while the new lines make it "XJ(".

For that function I load all the rows that match the source and the dictionary, and I take the first description that is filled in. If TQSFUNC holds the source more than once, a blank first row no longer hides a described one. If no matching row has a description, the source code itself is the most honest text, because the user typed it in the formula. The not-found text would be wrong there, since the row does exist. I keep that text for a blank source, an unknown database, a failed query and an empty result.

`ObjectMainTable` evaluates `mainTableCode`, which comes from the object's first relation row. If that row leaves the code blank, the object has no main table, whatever its other relations say. The cached object already holds its relations in the order the rows were read, and each one carries `masterTableCode`, so I can take the first one that is filled in without another query. The fetch builder evaluates the master table of each relation separately, so how it treats the blank relation itself still has to be checked. This change does not alter that part.

I draw a deliberate line between a blank code and a wrong one. When the first row states a table code that the dictionary does not know, `ObjectMainTable` still returns an empty name. Replacing a stated code with the next relation's table could fetch figures from a table nobody meant, and a wrong number is worse than a missing one. A blank code makes no statement, so using the first stated code contradicts nothing in the dictionary.

`ListDatabases` builds every entry from the code and the description, so a row without a code becomes "[]Main". The formula dialog puts these entries in its database box, and an entry with no code gives it nothing to look up. I leave such rows out. A blank description is different, because "[DB1]" still identifies the database, so that entry stays as it is. The wizard tests whether the list is empty, so a table holding only rows without codes now counts as having no databases, which is what it amounts to.

All of these places need the same notion of blank, so I define it once in the anonymous namespace as text that is empty after trimming. Plain `isEmpty()` would miss a column that holds only spaces, which a fixed-width column can easily deliver. The trimming serves only the test: a field, code or description that is filled in is returned exactly as stored, so complete rows give the same text as before.

I considered filtering in SQL, with a condition that the result column is not empty. That looks shorter, but database products disagree about empty strings, nulls and padded text, and this dictionary can live on several of them. Testing the text that `ColumnText` delivers gives one rule everywhere. The relation query also stays as it is, including its row order, so the first complete match is still chosen by the same order as today.

Inside `FindRelatedField` I read the result column before the table name. A row without a result cannot answer, so evaluating its table name would be wasted work. I also split `tableName` once before the loop instead of once per row, since the list does not change during the search. Whole names are still compared, and an empty segment such as the one in "A||B" still matches nothing, because a blank name is rejected before the list is consulted.

When no relation row can answer, the results remain what they are now. If every matching relation row lacks its field, the search still ends in an empty string, and an unknown object still gives an empty main table. The relation pointer inside an object's list is tested before use, because I have not confirmed that a relation which failed to load is kept out of that list.

The tests should pin down each of these rules. Two relation rows for one field, the first without a result, should give the second row's field in both search directions. An object with a blank first main table should take the next stated one, while an object with an unknown first table should still give an empty name. A source found without a description should give its code, and one with a blank row followed by a described row should give that description. A database row with only spaces as its code should be absent from the list, while the other entries keep their order.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// tableNames: one evaluated table name, or several joined with "|". Whole names are compared,
-// so a short name never matches inside a longer one.
-bool NamesTable(const QString& tableNames, const QString& name) {
-  // An empty name never matches, even when tableNames holds an empty segment such as "A||B";
+// A dictionary column that is null, empty or only white space was not filled in. The trimming
+// serves this test alone: a text that is filled in is used as stored.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// tableNames: the evaluated table names a search accepts. Whole names are compared, so a short
+// name never matches inside a longer one.
+bool NamesTable(const QStringList& tableNames, const QString& name) {
+  // A blank name never matches, even when the list holds an empty segment, as "A||B" gives;
   // TableName gives an empty name for an unknown table, so such a relation row is skipped.
-  return !name.isEmpty() && tableNames.split(QLatin1Char('|')).contains(name);
+  return !IsBlank(name) && tableNames.contains(name);
+}
+
+// The column's text in the first row that has it filled in; empty when no row has.
+QString FirstFilledText(const std::vector<QSqlRecord>& rows, const char* column) {
+  for (const QSqlRecord& row : rows) {
+    const QString text = ColumnText(row, column);
+    if (!IsBlank(text)) return text;
+  }
+  return {};
 }
 
 // The expression language types a column with its own letters; the dictionary may also give a
@@ -40,14 +53,18 @@
 }
 
 // The relation rows are not cached and are queried on each call. For example
-// FindLookupField("acc", "T_A|T_B") selects the rows with FRELA_DFLD = "ACC" and evaluates each
-// row's FRELA_HTAB table name. It returns the FRELA_HFLD of the first row whose name is T_A or
-// T_B, in the database's row order.
+// FindLookupField("acc", "T_A|T_B") selects the rows with FRELA_DFLD = "ACC", passes over those
+// with a blank FRELA_HFLD and evaluates the FRELA_HTAB table name of the others. It returns the
+// FRELA_HFLD of the first of them whose name is T_A or T_B, in the database's row order.
 QString FetchDictionary::FindRelatedField(const char* keyColumn, const QString& code, const char* tableColumn,
                                      const char* resultColumn, const QString& tableName) {
   const QString sql = QStringLiteral("Select * From TQSRELA Where %1=? and FDICT_CODE=?").arg(QLatin1String(keyColumn));
+  const QStringList acceptedNames = tableName.split(QLatin1Char('|'));
   for (const QSqlRecord& row : LoadScopedRows(sql, {code.toUpper()})) {
-    if (NamesTable(tableName, TableName(ColumnText(row, tableColumn)))) return ColumnText(row, resultColumn);
+    // A row without a result cannot answer and must not hide a complete row behind it.
+    const QString result = ColumnText(row, resultColumn);
+    if (IsBlank(result)) continue;
+    if (NamesTable(acceptedNames, TableName(ColumnText(row, tableColumn)))) return result;
   }
   return {};
 }
@@ -56,16 +73,25 @@
   return FindRelatedField("FRELA_DFLD", detailField, "FRELA_HTAB", "FRELA_HFLD", tableName);
 }
 
-// Same search with the roles swapped: it matches on FRELA_HFLD and tests the detail table
-// FRELA_DTBL.
+// Same search with the roles swapped: it matches on FRELA_HFLD, tests the detail table
+// FRELA_DTBL and passes over the rows with a blank FRELA_DFLD.
 QString FetchDictionary::FindDetailField(const QString& lookupField, const QString& tableName) {
   return FindRelatedField("FRELA_HFLD", lookupField, "FRELA_DTBL", "FRELA_DFLD", tableName);
 }
 
 QString FetchDictionary::ObjectMainTable(const QString& object) {
   const DictObject* found = GetDictObject(object);
-  // mainTableCode comes from the object's first relation row.
-  return found ? TableName(found->mainTableCode) : QString();
+  if (!found) return {};
+  // mainTableCode comes from the object's first relation row. When that row leaves it blank, the
+  // first relation that states a master table supplies the code.
+  QString tableCode = found->mainTableCode;
+  for (const auto& entry : found->relations) {
+    if (!IsBlank(tableCode)) break;
+    if (entry.second) tableCode = entry.second->masterTableCode;
+  }
+  // A stated code of an unknown table is not replaced by another relation's table: the object
+  // would then silently fetch from a table its first row does not mean.
+  return IsBlank(tableCode) ? QString() : TableName(tableCode);
 }
 
 QString FetchDictionary::SourcePeriodKind(const QString& source) {
@@ -76,16 +102,19 @@
 }
 
 // Not cached: it queries TQSFUNC with the dictionary code bound directly. A blank source, an
-// unknown database, a failed query or a missing row all give the fixed not-found text, but a found
-// row with an empty FSRC_DESC gives an empty string.
+// unknown database, a failed query or a missing row all give the fixed not-found text. Of the rows
+// found, the first with a filled-in FSRC_DESC describes the source; when none has one, the source
+// is described by its own code, so that an explained formula still names it.
 QString FetchDictionary::SourceDescription(const QString& source) {
   const QString notFound = QStringLiteral("未找到该来源");
   if (source.trimmed().isEmpty()) return notFound;
   const std::optional<QString> dictCode = CurrentDictCode();
   if (!dictCode) return notFound;
-  const std::optional<QSqlRecord> row =
-      LoadRow(QStringLiteral("select FSRC_DESC from TQSFUNC where FSRC_CODE=? and FDICT_CODE=?"), {source, *dictCode});
-  return row ? ColumnText(*row, "FSRC_DESC") : notFound;
+  const std::optional<std::vector<QSqlRecord>> rows =
+      LoadRows(QStringLiteral("select FSRC_DESC from TQSFUNC where FSRC_CODE=? and FDICT_CODE=?"), {source, *dictCode});
+  if (!rows || rows->empty()) return notFound;
+  const QString description = FirstFilledText(*rows, "FSRC_DESC");
+  return description.isEmpty() ? source : description;
 }
 
 // A failed query and an empty table both give an empty list. An entry reads like "[DB1]Main".
@@ -95,7 +124,11 @@
       LoadRows(QStringLiteral("Select FDB_CODE,FDB_DESC,FDICT_CODE From TQSDB "), {});
   if (!rows) return databases;
   for (const QSqlRecord& row : *rows) {
-    databases << QLatin1Char('[') + ColumnText(row, "FDB_CODE") + QLatin1Char(']') + ColumnText(row, "FDB_DESC");
+    // An entry is known by its code, so a row without one is left out. A blank description stays:
+    // "[DB1]" alone still tells which database is meant.
+    const QString code = ColumnText(row, "FDB_CODE");
+    if (IsBlank(code)) continue;
+    databases << QLatin1Char('[') + code + QLatin1Char(']') + ColumnText(row, "FDB_DESC");
   }
   return databases;
 }
